The InputWindow tests check line and column mostly at a few hand-picked offsets, so a miscount between those offsets would go unnoticed. The places are also rarely asked for while input arrives in small pieces, and no test splits a CR LF or a UTF-8 character between two pieces. Extend the tests so that several of the existing documents, and a long document dense with line ends and multi-byte characters, are compared with a simple byte-by-byte count for various piece sizes. The long-stretch test should also cover LF, CR LF and three- and four-byte characters. Keep the existing expectations.

The tests I am looking at each give a document to an InputWindow and compare a few offsets with a literal such as "2:1". The literals are good documentation, because a reader can count along. They say nothing about the offsets in between, though. A wrong column that corrects itself at the next line end passes as long as nobody picked that offset.

That matters here because InputWindow does not count simply. Its `position` has an inline path that answers from `lineStart_` and `continuations_` when the offset lies from `cursor_` up to and including both `newline_` and `special_` and `afterCr_` is not set, and hands everything else to `positionFurther`. The answer therefore depends on what was asked before and on how much input had arrived, not just on the document. A handful of offsets asked in one fixed order exercises few of those combinations.

The way input arrives is the second gap. In the test that gives a line in pieces, the pieces are "abc", then "de\nf", then a run of g with two LFs and an h. None of those boundaries falls inside a CR LF or inside a UTF-8 sequence. Both can happen whenever a reader fills the window in blocks of a fixed size, and both are cases where the window has to carry something over from one `commit` to the next.

I could add more literals, but that scales badly. For a 1000-byte document I would be writing numbers that nobody verifies. A small reference is better: walk the bytes from the start of the document, begin a new line after an LF or a CR that no LF follows, and otherwise advance the column for each byte that is not a UTF-8 continuation byte. It is quadratic when used for each offset, but the documents are at most 1600 bytes, so the cost should stay small.

A reference inside a test can be wrong in the same way as the code under test, so it needs its own anchor. The long-stretch test already has a closed formula for the expected place at offset 199, derived from where the special bytes stand. I keep that formula, and I also hold the reference against it for each document of that loop. The existing literals stay as well, so the reference is never the sole authority.

The comparison itself gives a document in pieces of 1, 7 and 64 bytes and then as a whole, and asks for every offset, every third one and every seventeenth one. The larger steps matter because a jump over several special bytes probably goes through different scanning code than a move by one byte. A step of 17 also skips past a full sixteen bytes. At the end of each run the place of the end of the document is compared too.

After each place asked about, the comparison calls `forgetBefore` with that same offset and then reads the byte there through `at`. The header promises that the last place asked about is kept, so this read is valid. It makes the offsets inside the window's storage shift constantly, while the line and column must continue as if nothing had been dropped. The literal checks still cover windows that keep all their bytes.

Two kinds of offset have to be left out. One is an offset inside a UTF-8 sequence, and the other is the LF of a CR LF. Neither starts a character or a line end, and the header does not say which place they get. Pinning whatever comes out today would turn an accident into a requirement. I also ask for an offset only once its byte has been given, so the window never has to decide about a CR whose successor is still unknown.

The document "a\r\nb\rc\n\rd" shows the difference. Today the test asserts offsets 3, 5 and 8, as "2:1", "3:1" and "5:1". With a step of 1, the comparison also expects "1:1" at 0, "1:2" at the first CR, "2:2" at the lone CR at 4, "3:2" at the LF at 6, "4:1" at the CR at 7 and "5:2" at the end. Offset 2 is skipped, because it is the LF of the CR LF. With pieces of one byte, that CR and LF also arrive separately.

The long-stretch loop currently tries a CR and the two-byte "\xc3\xa9". A plain LF, a CR LF and longer characters have the same right to be tried at each place. The formula carries over without change: after any line end the column at 199 is `200 - after`, and after one character of any length it is `200 - after + at + 1`. For "\xe2\x82\xac" at 10, `after` is 13 and the expected place is "1:198", whereas the two-byte character at 10 gives "1:199". The flag named `cr` has to become one that is true for all three line ends.

For density I want a document where special bytes stand close together and fall on all alignments. A pattern of 25 bytes does this, because 25 and 64 share no factor: over 64 repeats, each byte of the pattern lands once on each offset modulo 64. The pattern contains a CR LF, an LF followed by two lone CRs, and characters of two, three and four bytes. Each repeat ends four lines, so the end at offset 1600 is on line 257. The four characters of <b/> and one more follow the last CR, which makes the column 6.

I assert that "257:6" twice in the dense test, once for the reference and once for a window that receives the whole document and is asked only about its end. The second check is a single jump over all 1600 bytes with nothing forgotten, which the stepwise comparison does not do.

The split cases also deserve a short literal test, since a failure there should be readable without working through a sweep. Giving "ab\r" and then "\nc\xe2" must put c, at offset 4, at "2:1" and the lead byte at "2:2". Once "\x82\xacz" arrives, z at offset 8 must be at "2:3", because the two continuation bytes add no column. The places asked about are all on bytes already given, so the expectations follow directly from the documented rules.

When a comparison fails, the message should give the offset, the piece size and the step, because otherwise a mismatch between two short strings says little about how to reproduce it. The definition of `positionFurther` is outside the header, so I am relying on its stated contract rather than on its details. Nothing in the class needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that InputWindow gives the right line and column for an offset under LF, CR LF and lone
  * CR line ends, UTF-8 characters and places asked out of order. It also covers forgotten leading
  * bytes and input given in pieces. It covers stretches long enough for the block-at-a-time scans,
- * with a special byte at each place in them.
+ * with a special byte at each place in them. Several documents are also compared, place after
+ * place, with a plain count byte by byte while they arrive in pieces of different sizes.
  */
 #include "model/input_window.h"
 
@@ -24,9 +25,61 @@
   return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
+// The place of `offset` counted byte by byte from the start of the document.
+std::string countedPlace(const std::string &bytes, std::size_t offset) {
+  unsigned long line = 1;
+  unsigned long column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Whether a character or a line end starts at `offset`: not so inside a UTF-8 sequence, nor at
+// the LF of a CR LF.
+bool startsAt(const std::string &bytes, std::size_t offset) {
+  if ((static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80) {
+    return false;
+  }
+  return offset == 0 || bytes[offset - 1] != '\r' || bytes[offset] != '\n';
+}
+
+// Gives the document in pieces of several sizes and compares places near and far apart with the
+// count byte by byte, forgetting the bytes before each place once it is known.
+void expectCountedPlaces(const std::string &bytes) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, bytes.size()}) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{17}}) {
+      InputWindow window;
+      std::size_t next = 0;
+      for (std::size_t given = 0; given < bytes.size(); given += piece) {
+        give(window, bytes.substr(given, piece));
+        for (; next < window.end(); next += step) {
+          if (!startsAt(bytes, next)) {
+            continue;
+          }
+          EXPECT_EQ(placeOf(window, next), countedPlace(bytes, next))
+              << "offset " << next << ", pieces of " << piece << ", step " << step;
+          window.forgetBefore(next);
+          EXPECT_EQ(*window.at(next), bytes[next]) << "offset " << next;
+        }
+      }
+      EXPECT_EQ(placeOf(window, bytes.size()), countedPlace(bytes, bytes.size()))
+          << "the end, pieces of " << piece << ", step " << step;
+    }
+  }
+}
+
 TEST(InputWindow, LinesAndColumnsFromOne) {
   InputWindow window;
-  give(window, "<a>\n<b/>\n\n<c/>");
+  const std::string bytes = "<a>\n<b/>\n\n<c/>";
+  expectCountedPlaces(bytes);
+  give(window, bytes);
   EXPECT_EQ(placeOf(window, 0), "1:1");
   EXPECT_EQ(placeOf(window, 2), "1:3");
   EXPECT_EQ(placeOf(window, 4), "2:1");
@@ -38,7 +91,9 @@
 
 TEST(InputWindow, CrLfAndLoneCrEndOneLineEach) {
   InputWindow window;
-  give(window, "a\r\nb\rc\n\rd");
+  const std::string bytes = "a\r\nb\rc\n\rd";
+  expectCountedPlaces(bytes);
+  give(window, bytes);
   // The bytes are a0 CR1 LF2 b3 CR4 c5 LF6 CR7 d8. CR LF counts as one line end, while LF at 6
   // followed by CR at 7 counts as two.
   EXPECT_EQ(placeOf(window, 3), "2:1");  // b
@@ -48,7 +103,9 @@
 
 TEST(InputWindow, ColumnsCountCharactersNotBytes) {
   InputWindow window;
-  give(window, "\xc3\xa9t\xc3\xa9<x>\n\xe2\x82\xac<y>");
+  const std::string bytes = "\xc3\xa9t\xc3\xa9<x>\n\xe2\x82\xac<y>";
+  expectCountedPlaces(bytes);
+  give(window, bytes);
   // Each é is two bytes, so <x> at byte 5 is the fourth character.
   EXPECT_EQ(placeOf(window, 5), "1:4");   // <x>
   EXPECT_EQ(placeOf(window, 12), "2:2");  // <y>
@@ -72,6 +129,7 @@
   give(window, "56\n\xc3\xa9x");
   EXPECT_EQ(window.end(), 22u);
   EXPECT_EQ(placeOf(window, 21), "3:2");
+  expectCountedPlaces("0123456789\n0123456\n\xc3\xa9x");
 }
 
 TEST(InputWindow, BytesAreNotForgottenPastTheLastPlaceAsked) {
@@ -96,6 +154,7 @@
   EXPECT_EQ(placeOf(window, 600), "2:100");
   EXPECT_EQ(placeOf(window, 800), "3:99");
   EXPECT_EQ(placeOf(window, 999), "3:297");
+  expectCountedPlaces(bytes);
 }
 
 TEST(InputWindow, ALineGivenInPiecesIsCountedOnce) {
@@ -110,6 +169,7 @@
   give(window, std::string(40, 'g') + "\n\nh");
   EXPECT_EQ(placeOf(window, 46), "2:41");
   EXPECT_EQ(placeOf(window, 49), "4:1");
+  expectCountedPlaces("abcde\nf" + std::string(40, 'g') + "\n\nh");
 }
 
 TEST(InputWindow, ManyPlacesOnOneLineThenACr) {
@@ -138,22 +198,55 @@
   EXPECT_EQ(placeOf(window, 63), "1:63");
 }
 
-// A CR or the start of a multi-byte character at each place of a stretch several 64-byte steps
-// long, one at a time: the line and column past it are those of a count byte by byte.
+// A line end or a multi-byte character at each place of a stretch several 64-byte steps long, one
+// at a time: the line and column past it follow from where it stands. The count byte by byte that
+// other tests rely on is held to the same values.
 TEST(InputWindow, ASpecialByteAtAnyPlaceOfALongStretch) {
-  for (const std::string &special : {std::string("\r"), std::string("\xc3\xa9")}) {
+  for (const std::string &special :
+       {std::string("\r"), std::string("\n"), std::string("\r\n"), std::string("\xc3\xa9"),
+        std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
     for (std::size_t at = 0; at + special.size() < 199; ++at) {
       std::string bytes(200, 'x');
       bytes.replace(at, special.size(), special);
       InputWindow window;
       give(window, bytes);
-      const bool cr = special == "\r";
+      const bool lineEnd = special.back() == '\r' || special.back() == '\n';
       const std::size_t after = at + special.size();
-      const std::string expected =
-          cr ? "2:" + std::to_string(200 - after) : "1:" + std::to_string(200 - after + at + 1);
+      const std::string expected = lineEnd ? "2:" + std::to_string(200 - after)
+                                           : "1:" + std::to_string(200 - after + at + 1);
+      EXPECT_EQ(countedPlace(bytes, 199), expected) << "special byte at " << at;
       EXPECT_EQ(placeOf(window, 199), expected) << "special byte at " << at;
     }
   }
 }
 
+TEST(InputWindow, PiecesMaySplitALineEndOrACharacter) {
+  InputWindow window;
+  give(window, "ab\r");
+  EXPECT_EQ(placeOf(window, 1), "1:2");
+  give(window, "\nc\xe2");
+  // The LF at 3 belongs to the CR of the piece before, so c at 4 opens the second line.
+  EXPECT_EQ(placeOf(window, 4), "2:1");
+  EXPECT_EQ(placeOf(window, 5), "2:2");  // a lead byte whose character is still incomplete
+  give(window, "\x82\xacz");
+  EXPECT_EQ(placeOf(window, 8), "2:3");  // z
+}
+
+// The pattern is 25 bytes long, so over 64 repeats each of its bytes falls once on each offset
+// modulo 64.
+TEST(InputWindow, ADenseMixOfLineEndsAndCharacters) {
+  const std::string pattern = "<a>\r\n\xc3\xa9\xe2\x82\xac</a>\n\r\r<b/>\xf0\x9f\x98\x80";
+  std::string bytes;
+  for (int i = 0; i < 64; ++i) {
+    bytes += pattern;
+  }
+  ASSERT_EQ(bytes.size(), 1600u);
+  // Each repeat ends four lines (CR LF, LF, CR, CR); five characters follow the last CR.
+  EXPECT_EQ(countedPlace(bytes, 1600), "257:6");
+  InputWindow window;
+  give(window, bytes);
+  EXPECT_EQ(placeOf(window, 1600), "257:6");
+  expectCountedPlaces(bytes);
+}
+
 }  // namespace
